The items in the sorting tests get a key in just one rating group, so a sort that mixes the groups, for example by adding them up, could still pass. Please cover gear and jewel bags whose items rank differently by damage, defence and utility, sorted by one group after another, so that the tests show the chosen group alone decides the order of bag and cells.

The helper `keyed` writes its `key` into exactly one of `dmgrating`, `defrating` and `utirating`, chosen by `sortid`. The other two fields keep whatever a new `EquipItem` holds, which is probably zero. For such items the chosen rating, the sum of the three ratings and their maximum all rank positive keys in the same way. A sort that reads the wrong combination of fields can therefore look correct. There is a second thin spot at the end of the rebuild test: its call `ec.sortJewels(1)` comes right after `inv.jewelInv.Clear()`, so that defence rebuild has no items to order.

What is needed is a bag in which the groups disagree. I use three items with the damage, defence and utility keys (3, 1, 2), (1, 2, 3) and (2, 3, 1) for ids 1, 2 and 3. From the lowest key up, damage gives 2, 3, 1, defence gives 1, 2, 3 and utility gives 3, 1, 2. The keys of each item add up to 6 and their maximum is 3, so neither the sum nor the maximum can tell the items apart.

As an example, take a faulty sort that orders by the sum. With `keyed(1, 5)` and `keyed(3, 9)` the sums are 5 and 9 if the unset fields are zero, so the result matches a correct damage sort. With the mixed items every sum is 6, so a stable sort leaves the bag at 1, 2, 3, while `mixedUp[0]` demands 2, 3, 1. The damage check then fails, as it should.

I considered giving `keyed` extra parameters for the other groups, but its `sortid` argument already says which single field is set, and mixing both meanings would make its calls harder to read. A small `rated` on top of `keyed` keeps existing calls untouched. `bagMixed` fills the bag once, and each sort in a loop starts from the order that the previous one left. A sort that ignores its `sortid` therefore cannot pass by luck, because the three expected orders differ. `sortGears` and `sortJewel` leave the bag ascending and the cells descending, while `sortJewels` leaves both descending, so two tables of expected ids are enough. The jewel test runs `sortJewels` after `sortJewel` on the same bag. The utility sort leaves the cells at 2, 1, 3, and the damage rebuild that follows has to produce 1, 3, 2, so the first rebuild cannot pass on leftovers either.

I keep all keys distinct within a group, because the order of cells with equal keys is a separate matter and would only blur what these cases pin down. I also bag only one kind of item per test, so that `populateEquipsOnBoot` runs once in each. Only the tests change, and no check that exists today is loosened. `SCOPED_TRACE(sortid)` makes a failure name the group it belongs to.

@@ -22,6 +22,20 @@
     (sortid == 0 ? it->dmgrating : sortid == 1 ? it->defrating : it->utirating) = key;
     return it;
   }
+  // The same with a key in every group.
+  static Ref<EquipItem> rated(int32_t id, double dmg, double def, double uti, EquipmentSlot kind) {
+    Ref<EquipItem> it = keyed(id, dmg, 0, kind);
+    it->defrating = def;
+    it->utirating = uti;
+    return it;
+  }
+  // Three items that each group ranks differently; each one's keys sum to 6.
+  void bagMixed(List<Ref<EquipItem>>& into, EquipmentSlot kind) {
+    bag(into, {rated(1, 3, 1, 2, kind), rated(2, 1, 2, 3, kind), rated(3, 2, 3, 1, kind)});
+  }
+  // Their ids by sortid, from the lowest key up and from the highest down.
+  const std::vector<int32_t> mixedUp[3] = {{2, 3, 1}, {1, 2, 3}, {3, 1, 2}};
+  const std::vector<int32_t> mixedDown[3] = {{1, 3, 2}, {3, 2, 1}, {2, 1, 3}};
   static std::vector<int32_t> ids(const std::vector<Ref<EquipItem>>& items) {
     std::vector<int32_t> out;
     for (const Ref<EquipItem>& it : items) out.push_back(it->equipID);
@@ -103,5 +117,31 @@
   EXPECT_EQ(ec.equipParentContentJewel->childCount(), 0);
 }
 
+TEST_F(Sorting, OnlyTheChosenGroupRanksGearWhoseGroupsDisagree) {
+  bagMixed(inv.equipInv, EquipmentSlot::Head);
+  for (int32_t sortid : {0, 1, 2}) {
+    SCOPED_TRACE(sortid);
+    ec.sortGears(sortid);
+    EXPECT_EQ(ids(inv.equipInv), mixedUp[sortid]);
+    EXPECT_EQ(ids(cellItems(ec.equipParentContent)), mixedDown[sortid]);
+  }
+}
+
+TEST_F(Sorting, OnlyTheChosenGroupRanksJewelsWhoseGroupsDisagree) {
+  bagMixed(inv.jewelInv, EquipmentSlot::Jewel);
+  for (int32_t sortid : {0, 1, 2}) {
+    SCOPED_TRACE(sortid);
+    ec.sortJewel(sortid);
+    EXPECT_EQ(ids(inv.jewelInv), mixedUp[sortid]);
+    EXPECT_EQ(ids(cellItems(ec.equipParentContentJewel)), mixedDown[sortid]);
+  }
+  for (int32_t sortid : {0, 1, 2}) {
+    SCOPED_TRACE(sortid);
+    ec.sortJewels(sortid);
+    EXPECT_EQ(ids(inv.jewelInv), mixedDown[sortid]);
+    EXPECT_EQ(ids(cellItems(ec.equipParentContentJewel)), mixedDown[sortid]);
+  }
+}
+
 }  // namespace
 }  // namespace fw
